The Ditron tests say little about what a whole printed document becomes. They examine the rows of the non-fiscal driver almost one line at a time, and they do not check the bytes that the fiscal driver writes for printed text. Centring is tested on wide paper only and is never switched off again, and no line is exactly as wide as the paper. We want printing covered for both drivers and both paper widths, including accented text, centred lines and documents of several lines, so that a layout mistake shows up here and not on a receipt.

The file's opening comment names two subjects: the cleaning and status reading that both drivers share, and the rows that the non-fiscal driver builds. The bytes that the fiscal driver produces when a document prints text are not among them. The fiscal driver inherits Print and Lf from the base driver, which append encoded text to the buffer they are given, while the non-fiscal driver leaves that buffer empty. That contrast between the two drivers deserves a check of its own.

On the non-fiscal side, the table of printed lines has a field for narrow paper but none for centring. Centring is exercised only in the last test, with "Grazie" on 41 columns and 17 blanks in front. The mode is switched on there and stays on until the end, so a driver that ignored setCenterMode(false) would still pass that test.

The simplest extension of the table is a centred field at the end of Case with false as its default. The existing entries then keep their text, and a centred case only adds one more value. I call setCenterMode(true) only when the field is set, and never call it with false from the loop. The other cases therefore keep relying on a new driver starting without centring.

The first centred case is "Grazie" on narrow paper. Six letters on 32 columns leave 26, so 13 blanks go in front. A driver that centred for 41 columns whatever the paper would put 17 there, and the case would catch it.

The second one is "Città" on wide paper. It takes six bytes in UTF-8 but has five letters once it is cleaned. Counting the cleaned letters leaves 36 columns and gives 18 blanks; counting the raw bytes would leave 35 and give 17. The expected row is 18 blanks and "Citta", which pins down that centring measures the cleaned text.

The third one is the long dish that the table already splits into two rows, now with centring on. The text is wider than the paper, so there is no room for blanks in front, and the rows should be the same two as without centring. This checks that centring and fitting do not interfere with each other.

Width limits need a similar look. "Tavolo 12" fits with plenty of room, and the other entries near it say nothing about a text that fills the paper exactly. I add one dish of exactly 41 characters and another of exactly 32 for narrow paper, each expected as a single unchanged row. Both have ordinary words with single blanks, since a single long word would be cut to the same row even if it were wrongly treated as too long.

The accent cases guard the order of cleaning and fitting. Forty-one "è" take 82 bytes, and thirty-two "€" take 96, yet after cleaning they are 41 letters and 32 dots that fill the paper. If fitting ran on the raw text, the first would lose about half its letters. A small helper that repeats a text builds these inputs, because the std::string constructor can repeat only a single char.

The case with the last word at the margin exists for narrow paper only. On wide paper I use "Acqua naturale", 30 blanks and "2.50". That makes 48 characters, so seven blanks have to go and 23 remain before the price. For the split into two rows I do the opposite and add a narrow dish: it is cut at 32, right after "patate ", and the price follows on its own row behind 27 blanks. The word "lesse" is lost there, just as the existing long dish loses "verdure", and a comment says so because it may surprise a reader.

The command wraps its text in apostrophes, so an apostrophe in a dish name matters more here than elsewhere. The comment above row already explains that cleaning replaces it. A case with "Penne all'arrabbiata 9,50" now checks the finished command, whose text should read "Penne all.arrabbiata 9.50" between the two quoting apostrophes.

For the fiscal driver I want a helper that prints a text, ends the line with Lf and returns the buffer as a std::string. It takes km::Driver&, so it works with both drivers. "Caffè 1,20" should give "Caffe 1.20" and a line feed. A 50-letter word, trailing blanks and the word "Totale" should pass through unfitted and unreplaced, since those rules belong to the non-fiscal rows. The cleaned text is plain ASCII, so the printer's encoding makes no difference to these expectations. One more check prints several times into the same buffer, which shows that Print and Lf append to it.

Several lines on one non-fiscal driver are a separate matter. The table makes a new driver for each case, which is right for the table, but it cannot show whether flushLine returns only the rows of the line it ends. A new test prints three lines on one driver, the middle one splitting into two rows. Each call should return its own rows while driver.rows collects all four in order. A fifth row then arrives through Lf, and the buffer should stay empty.

In the last test I check the state before the first Lf: lineBuffer should hold "Pizza 2" and rows should still be empty. This states directly what its comment about joining text and number says. After the centred line and the empty line, the mode goes off and "Arrivederci" should start at the left margin. I also add two direct calls of centerText for texts of 40 and 41 characters. One spare column halves to zero blanks, and a full line has nothing to spare, so both texts should come back unchanged.

I considered calling fitRow directly for the width cases, since it is public and static. Going through Print and flushLine is better, because it also covers cleaning and the wrapping into a command, and the table is already built that way. I leave the status test alone, since this work is about printed text. The opening comment does need an update, because its sentence about the empty buffer holds only for the non-fiscal driver once the file tests the fiscal one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the two Ditron drivers: the text cleaning and status reading they share, and the rows
- * that the non-fiscal one builds. Print and Lf leave the byte buffer they are given empty; the
+ * Checks the two Ditron drivers: the text cleaning and status reading they share, the bytes that
+ * the fiscal one writes, and the rows that the non-fiscal one builds. In the fiscal driver Print
+ * and Lf append to the byte buffer they are given. In the non-fiscal one they leave it empty; that
  * driver gathers text in lineBuffer and turns it into commands in rows when the line ends. Fitting
  * to the paper width comes after cleaning, so the expected rows hold the cleaned text.
  */
@@ -26,6 +27,14 @@
     km::StringMap flags;
     if (narrow) flags["print_width_58"] = "1";
     return Printer({.name = "Cassa", .type = std::move(type), .flags = std::move(flags)});
+}
+
+// Prints the text, ends the line with Lf and gives the bytes that reached the buffer.
+std::string written(km::Driver& driver, const std::string& text) {
+    QByteArray builder;
+    driver.Print(builder, {boost::json::value(text)});
+    driver.Lf(builder, {});
+    return builder.toStdString();
 }
 
 // The command rows of one printed line.
@@ -43,6 +52,13 @@
     std::string command("NOFIS RIGA='");
     command.append(text).push_back('\'');
     return command;
+}
+
+// The text several times over, for characters of more than one byte.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all.append(text);
+    return all;
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
         std::string text;
         bool narrow;
         std::vector<std::string> rows;
+        bool centered = false;
     };
     const std::string longWord(50, 'x');
     // "Coperto", 30 blanks and "2.00" make 41 characters; at 32 columns nine blanks are taken out,
@@ -123,6 +140,17 @@
     // before its five characters.
     const Case cases[] = {
         {"fits", "Tavolo 12", false, {row("Tavolo 12")}},
+        {"as wide as the paper",
+         "Grigliata mista di pesce e contorno 25.00",
+         false,
+         {row("Grigliata mista di pesce e contorno 25.00")}},
+        {"as wide as the narrow paper",
+         "Insalata di polpo con riso 12.00",
+         true,
+         {row("Insalata di polpo con riso 12.00")}},
+        // Two and three bytes for each character, but one column each once they are cleaned.
+        {"accents as wide as the paper", repeated("è", 41), false, {row(std::string(41, 'e'))}},
+        {"signs as wide as the narrow paper", repeated("€", 32), true, {row(std::string(32, '.'))}},
         {"empty line", "", false, {row(" ")}},
         {"trailing blanks", "Coperti 2   ", false, {row("Coperti 2")}},
         {"the total word", "Totale documento 10.00", false, {row("TOT.   documento 10.00")}},
@@ -131,6 +159,10 @@
          "Coperto" + std::string(30, ' ') + "2.00",
          true,
          {row("Coperto" + std::string(21, ' ') + "2.00")}},
+        {"the last word at the margin of wide paper",
+         "Acqua naturale" + std::string(30, ' ') + "2.50",
+         false,
+         {row("Acqua naturale" + std::string(23, ' ') + "2.50")}},
         {"no blank at 41", longWord, false, {row(longWord.substr(0, 41))}},
         {"no blank at 32", longWord, true, {row(longWord.substr(0, 32))}},
         {"blank first", " " + longWord, false, {row(" " + longWord.substr(0, 40))}},
@@ -139,16 +171,75 @@
          false,
          {row("Grigliata mista di pesce con contorno di "), row(std::string(36, ' ').append("25.00"))}},
         {"cleaned before it is fitted", "Caffè 1,20", false, {row("Caffe 1.20")}},
+        {"an apostrophe in the text",
+         "Penne all'arrabbiata 9,50",
+         false,
+         {row("Penne all.arrabbiata 9.50")}},
+        // The first row is cut at 32, after "patate ", so "lesse" is not printed.
+        {"two rows on narrow paper",
+         "Insalata di polpo con le patate lesse 12.00",
+         true,
+         {row("Insalata di polpo con le patate "), row(std::string(27, ' ').append("12.00"))}},
+        {"centred on narrow paper", "Grazie", true, {row(std::string(13, ' ').append("Grazie"))}, true},
+        // Six bytes, but five letters once cleaned: 36 columns are left and 18 go in front.
+        {"centred after cleaning", "Città", false, {row(std::string(18, ' ').append("Citta"))}, true},
+        {"too long to centre",
+         "Grigliata mista di pesce con contorno di verdure 25.00",
+         false,
+         {row("Grigliata mista di pesce con contorno di "), row(std::string(36, ' ').append("25.00"))},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new driver for each case, since rows keeps what earlier lines have added.
         DitronITNonFiscalDriver driver(ditron("Ditron IT Non Fiscal ( REST )", c.narrow));
         EXPECT_EQ(driver.lineWidth(), c.narrow ? 32 : 41);
+        // Left alone otherwise, so that the other cases show that centring is off at first.
+        if (c.centered) driver.setCenterMode(true);
         EXPECT_EQ(printed(driver, c.text), c.rows);
         EXPECT_EQ(driver.rows, c.rows);
         EXPECT_TRUE(driver.lineBuffer.empty());
     }
+}
+
+TEST(DitronDrivers, TheFiscalDriverWritesCleanedBytes) {
+    DitronITDriver driver(ditron("Ditron IT"));
+    // Only the cleaning applies: nothing is fitted to the paper, trimmed or shortened to "TOT.".
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caffè 1,20", "Caffe 1.20"},
+        {"Totale 10,00", "Totale 10.00"},
+        {"Coperti 2   ", "Coperti 2   "},
+        {std::string(50, 'x'), std::string(50, 'x')},
+        {"", ""},
+    };
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(written(driver, text), line + "\n") << text;
+    }
+
+    // Each call appends to what the buffer already holds.
+    QByteArray builder;
+    driver.Print(builder, {boost::json::value("Pizza ")});
+    driver.Print(builder, {boost::json::value(2)});
+    driver.Lf(builder, {});
+    driver.Print(builder, {boost::json::value("Grazie")});
+    EXPECT_EQ(builder.toStdString(), "Pizza 2\nGrazie");
+}
+
+TEST(DitronDrivers, ALineReturnsItsOwnRowsAndTheDriverKeepsAll) {
+    DitronITNonFiscalDriver driver(ditron("Ditron IT Non Fiscal ( REST )", true));
+    const std::vector<std::string> table{row("Tavolo 12")};
+    const std::vector<std::string> dish{row("Insalata di polpo con le patate "),
+                                        row(std::string(27, ' ').append("12.00"))};
+    const std::vector<std::string> covers{row("Coperti 2")};
+    EXPECT_EQ(printed(driver, "Tavolo 12"), table);
+    EXPECT_EQ(printed(driver, "Insalata di polpo con le patate lesse 12,00"), dish);
+    EXPECT_EQ(printed(driver, "Coperti 2"), covers);
+    EXPECT_EQ(driver.rows, (std::vector<std::string>{table[0], dish[0], dish[1], covers[0]}));
+
+    // A line ended by Lf joins the same rows and writes no bytes.
+    EXPECT_EQ(written(driver, "Grazie"), "");
+    ASSERT_EQ(driver.rows.size(), 5u);
+    EXPECT_EQ(driver.rows.back(), row("Grazie"));
 }
 
 TEST(DitronDrivers, LinesAreBuiltByPrintAndEndedByLf) {
@@ -157,6 +248,8 @@
     // The text and the number join into one row because nothing is written until Lf.
     driver.Print(unused, {boost::json::value("Pizza ")});
     driver.Print(unused, {boost::json::value(2)});
+    EXPECT_EQ(driver.lineBuffer, "Pizza 2");
+    EXPECT_TRUE(driver.rows.empty());
     driver.Lf(unused, {});
     // Six letters on 41 columns leave 35, and half of that rounds down to 17 blanks in front. The
     // mode stays on, yet the empty line after it is a row of a single blank.
@@ -164,9 +257,17 @@
     driver.Print(unused, {boost::json::value("Grazie")});
     driver.Lf(unused, {});
     driver.Lf(unused, {});
+    // With the mode off again the next line starts at the left margin.
+    driver.setCenterMode(false);
+    driver.Print(unused, {boost::json::value("Arrivederci")});
+    driver.Lf(unused, {});
     EXPECT_TRUE(unused.isEmpty());
     EXPECT_EQ(driver.rows, (std::vector<std::string>{row("Pizza 2"),
-                                                     row(std::string(17, ' ').append("Grazie")), row(" ")}));
+                                                     row(std::string(17, ' ').append("Grazie")), row(" "),
+                                                     row("Arrivederci")}));
     // A text wider than the line comes back unchanged; centring does not cut it.
     EXPECT_EQ(DitronITNonFiscalDriver::centerText(std::string(45, 'a'), 41), std::string(45, 'a'));
-}
+    // So does a text that fills the line, or leaves one column, whose half rounds down to none.
+    EXPECT_EQ(DitronITNonFiscalDriver::centerText(std::string(41, 'a'), 41), std::string(41, 'a'));
+    EXPECT_EQ(DitronITNonFiscalDriver::centerText(std::string(40, 'a'), 41), std::string(40, 'a'));
+}
